The avatar benchmark reports a cost per avatar and a cost per plain character, but the goal is about how many times dearer the avatar is. Whoever reads the results must divide by hand. AvatarUpdate should report that ratio itself whenever PlainUpdate has run before it.

PlainUpdate and AvatarUpdate each work out their time per character through BenchSupport::TimePerItem and publish it as perCharacter_us. Neither knows the other's figure, so the number that decides whether the avatar is cheap enough, at most 1.5 times the plain character, never appears in the results. If PlainUpdate gives 0.50 and AvatarUpdate gives 0.80, the output today holds just those two values, and the reader has to notice that 1.6 misses the goal. With the change, AvatarUpdate also carries a ratioToPlain counter of 1.6; at 0.70 it would be 1.4, within the goal.

The missing piece is a value that survives from one benchmark to the other. Both already reach the stage through g_stage, and its clock already carries state from run to run, so a plainPerCharacter field fits there. I considered a third benchmark that times both kinds in one loop, but it would repeat both update loops and mix their memory traffic, so its figures would no longer match the two existing ones. I keep perCharacter_us computed by the same expression in both places, so its meaning does not change.

PlainUpdate overwrites the field on each run, including the repetitions set up by Steady, so AvatarUpdate divides by the most recent plain figure. That keeps the code small, but a noisy last plain repetition shifts all the ratios together. The two perCharacter_us medians remain available as a cross-check when a result lies close to 1.5.

PlainUpdate is probably registered first and so normally runs first. A command-line filter can leave it out, and then the field is still 0. Dividing by it would give a meaningless infinity, so the ratio is published only when the field is above zero. A check should run both benchmarks and compare the ratio with the last plain figure, then run AvatarUpdate alone and confirm that the counter is absent while perCharacter_us is still there.

@@ -87,6 +87,9 @@
     // Runs on across AvatarUpdate runs and is not reset, so a later run carries on round the
     // circle.
     float clock = 0.0f;
+    // Microseconds per plain character in the latest PlainUpdate run, for AvatarUpdate to compare
+    // itself with; 0 until PlainUpdate has run.
+    double plainPerCharacter = 0.0;
 
     bool Start()
     {
@@ -211,8 +214,10 @@
     }
     // One iteration updates all 200 characters, so an iteration of 100 microseconds means 0.5 for
     // each.
-    state.counters["perCharacter_us"] =
+    const double perCharacter =
         BenchSupport::TimePerItem(state, BenchSupport::ThreadSeconds() - start, Count, 1e-6);
+    state.counters["perCharacter_us"] = perCharacter;
+    g_stage->plainPerCharacter = perCharacter;
     state.counters["sprites"] = g_stage->hasGL ? 1 : 0;
 }
 BENCHMARK(PlainUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
@@ -241,8 +246,13 @@
         }
         benchmark::DoNotOptimize(g_stage->drawOrder.data());
     }
-    state.counters["perCharacter_us"] =
+    const double perCharacter =
         BenchSupport::TimePerItem(state, BenchSupport::ThreadSeconds() - start, Count, 1e-6);
+    state.counters["perCharacter_us"] = perCharacter;
+    // The figure the goal is set for (at most 1.5). Left out when PlainUpdate has not run, as
+    // under a filter that names this benchmark alone.
+    if (g_stage->plainPerCharacter > 0.0)
+        state.counters["ratioToPlain"] = perCharacter / g_stage->plainPerCharacter;
     state.counters["sprites"] = g_stage->hasGL ? 1 : 0;
 }
 BENCHMARK(AvatarUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
